The story benchmark reports times and ratios even when something behind them fails. If a photo can't be encoded or an input file can't be written, the setup carries on without noticing. If a video job is refused, doesn't end in time or makes no video, its time still goes into the totals, and so does an audio job whose video has no sound. A failed run can therefore look like a very good result. Such a failure should mark the benchmark as failed with a message naming the cause, and no figures should be reported for it.

The story benchmark compares the wall times of three kinds of video job, so its ratios mean something only if each job really makes the video it is supposed to make. At present `make` doesn't establish that. It ignores what `craftVideoStory` returns, ignores what `runUntil` returns, and its observer discards the `VideoJobResult` and only sets `ended`. Whatever happened, the elapsed time is returned as if it were a measurement.

The most misleading case is a job that fails early. Suppose the plain stories take 10.0 s in total, while the audio jobs each end after 0.2 s because no video could be made. With two rounds, the audio total is 0.4 s and the ratio of total times is 0.04, which looks far better than any target. With the new code the first audio job sets `error` to "story with audio: no video made: " followed by the job's own reason, and the benchmark is marked as failed without counters.

A refused job distorts the figures the other way. `craftVideoStory` returns false when the photo list is empty or another job is running, and does nothing more, so `videoJobEnded` never arrives. The present code then pumps the loop for the full 600 seconds and returns roughly 600 as a story time. I make the wait conditional on `started`, so a refusal comes back at once with the text that `craftVideoStory` puts into its `refusal` argument. A job that does start but exceeds the limit gets a message of its own, because `runUntil` returns whether its condition was met.

An audio job can also succeed in the wrong way. The result has a separate `audioTrack` flag, so a video can be made without any sound, and its time would then be close to that of the plain story. That would give an audio ratio near 1 for work that was never done. I therefore require `audioTrack` when `audio` is true. I don't make a similar check for captions, because `VideoJobResult` has no field that says whether one was drawn.

The setup has the same weakness one step earlier. `encodeJpeg` returns an optional that is empty when the pixels or the metadata can't be encoded, and the constructor dereferences it straight away, which is undefined behaviour in that case. The photos and the audio files are written through temporary `std::ofstream` objects whose state nobody reads, so a full disk leaves short or empty files behind. The jobs would then run on damaged input, and the cause would be hard to trace from their results.

For the writes I want one small helper, since both places need the same three steps: open, write and close. The explicit `close` matters. A stream may still hold bytes in its buffer after `write`, and an error in the final flush is lost if only the destructor performs it. Checking `good()` after `close` covers a failed open, a failed write and a failed flush together. If the disk fills up at photo 13 of scene 2, the message reads "could not write " plus a path ending in `zlt_02_013.jpg`, and the constructor stops there.

To carry the failure to the benchmark I give `Story` a string that holds the first one. Exceptions would work too, but they would need a `try` around the benchmark body, and the calls used here already report failure through optionals and booleans. Returning an optional from `make` would force a test after each of the three calls and would still leave the constructor without a way to report. With the string, `make` returns 0 immediately once it is set, so the three calls can stay as they are and one check after them covers the setup and every job in the round. The first message also survives, rather than being replaced by a consequence of it.

In the benchmark I use `SkipWithError` and then return from the loop. Returning matters as much as the message: the counters are set after the loop, so a failed run never computes them from incomplete totals. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The timing itself should stay comparable with earlier runs. I read the clock right after the wait and before any of the checks, so building messages isn't counted. The observer now copies the result inside the timed span, but that is a few short strings and vectors once per job, which is negligible next to encoding a whole story. A successful job still returns its elapsed seconds, and the 600 second limit stays.

To check this, I would make each failure happen once by hand. An empty `photos` list should give the refusal message at once rather than after ten minutes, and an empty audio directory should end in an error instead of a ratio near 1, whether the job makes a silent video or none. An unwritable temporary directory should name the path if the failure comes at a file write. A normal run should still finish both rounds and print its counters as before.

@@ -32,6 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+
+// Writes one input file; false when it can't be opened or not every byte reaches it.
+bool writeStoryFile(const fs::path& path, const void* bytes, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so that an error in the last bytes still counts.
+    out.close();
+    return out.good();
+}
 
 // Name i is built from its index: 61 gives day 01, hour 01, minute 01, second 07 (427 % 60) and
 // 061, so "240101010107061.zlta". The last three digits are i itself, which keeps the names
@@ -80,6 +89,9 @@
 struct Story {
     vdtest::TempDir tmp;
     std::vector<fs::path> scenes, photos;
+    // The first failure of the setup or of a job; empty while all went well. Nothing more is
+    // written or run once it is set.
+    std::string error;
     Story() {
         io::Image img;
         img.width = 1920, img.height = 1080;
@@ -104,7 +116,14 @@
                 o.exif["DateTimeOriginal"] = platform::str::format("2024:01:05 12:%02d:00", s);
                 auto data = io::encodeJpeg(img.view(), o);
                 const fs::path p = dir / platform::str::format("zlt_%02d_0%02d.jpg", s, k);
-                std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data->data()), data->size());
+                if (!data) {
+                    error = "could not encode " + p.string();
+                    return;
+                }
+                if (!writeStoryFile(p, data->data(), data->size())) {
+                    error = "could not write " + p.string();
+                    return;
+                }
                 photos.push_back(p);
             }
             scenes.push_back(dir);
@@ -132,13 +151,17 @@
             // The digits repeat the scene's DateTimeOriginal: scene 1, taken 2024:01:05 12:01:00,
             // gets 240105120100000.zlta. Change one and the other must follow, or the audio no
             // longer carries the scene's time.
-            std::ofstream(tmp.path() / "Audio" / platform::str::format("24010512%02d00000.zlta", s), std::ios::binary)
-                .write(reinterpret_cast<const char*>(z.data()), z.size());
+            const fs::path audioFile = tmp.path() / "Audio" / platform::str::format("24010512%02d00000.zlta", s);
+            if (!writeStoryFile(audioFile, z.data(), z.size())) {
+                error = "could not write " + audioFile.string();
+                return;
+            }
         }
     }
     // Runs one whole job on the loop and returns its wall time in seconds, including the setup of
-    // the runner.
+    // the runner. A job that fails sets `error` and gives 0, as does every call after it.
     double make(bool audio, bool captions) {
+        if (!error.empty()) return 0;
         VideoJobRequest r;
         r.scenes = scenes;
         r.photos = photos;
@@ -149,18 +172,37 @@
         r.audioDir = tmp.path() / "Audio";
         if (captions) r.captions = captionRecords("01,Scene one;\n02,Scene two;\n03,Scene three");
         struct Obs : VideoJobObserver {
-            void videoJobEnded(const VideoJobResult&) override { ended = true; }
+            void videoJobEnded(const VideoJobResult& res) override {
+                result = res;
+                ended = true;
+            }
+            VideoJobResult result;
             bool ended = false;
         } obs;
         // Declared after obs, so it is destroyed first and the observer outlives the runner that
         // holds its address.
         VideoJobRunner runner;
+        std::string refusal;
         const auto t0 = Clock::now();
-        runner.craftVideoStory(std::move(r), &obs);
+        const bool started = runner.craftVideoStory(std::move(r), &obs, &refusal);
         // Waits for both the end callback and the runner going idle, so the runner isn't destroyed
         // while still active. The wait is limited to 600 seconds.
-        loop.loop().runUntil([&] { return obs.ended && !runner.isActive(); }, 600.0);
-        return seconds(t0);
+        const bool ended = started && loop.loop().runUntil([&] { return obs.ended && !runner.isActive(); }, 600.0);
+        const double took = seconds(t0);
+        std::string what = "story";
+        if (audio) what += " with audio";
+        if (captions) what += " with captions";
+        // A video without sound counts as a failure of the audio job, since its time would put the
+        // audio ratio near 1.
+        if (!started)
+            error = what + ": refused: " + refusal;
+        else if (!ended)
+            error = what + ": not ended after 600 seconds";
+        else if (!obs.result.made)
+            error = what + ": no video made: " + obs.result.reason;
+        else if (audio && !obs.result.audioTrack)
+            error = what + ": the video has no audio track";
+        return error.empty() ? took : 0;
     }
     vdtest::ManualLoopScope loop;
 };
@@ -177,6 +219,11 @@
         plain += story.make(false, false);
         audio += story.make(true, false);
         captions += story.make(false, true);
+        // Returns before the counters are set: totals with a failed job in them mean nothing.
+        if (!story.error.empty()) {
+            state.SkipWithError(story.error.c_str());
+            return;
+        }
     }
     state.counters["story_s"] = plain / state.iterations();
     // A ratio of total times: 10.0 s plain and 10.4 s with audio give 1.04, within the target of
